When an RTSP source goes quiet but keeps its connection open, the relay has no way to recover. A reconnect is scheduled only when the client reports that the stream ended or the connection was lost, so a hung camera leaves the pusher running with nothing to send until someone restarts it.

Treat a source that has delivered no frames for about 30 seconds as lost, print a line saying so, and reconnect through the usual retry. A newly started client should get the full period before it is judged. Time that the relay's own thread spends blocked must not count as silence.

The relay learns about a broken source in one way only: connectRtspAsync hands rtspDisconnect to the client through setDisconnectFunc, and the client calls it when the stream ends or the connection is lost. A source that stops producing frames while its TCP connection stays up triggers neither event. In that case rtspDisconnect is not called, no retry becomes pending, and loop_.run simply keeps running until watch_ becomes 1. From outside, the relay still looks healthy because running() only reads watch_.

What is missing is a judgement based on the frames themselves. afterFrameOut is the right place to observe them, because the client passes every frame there. I count a frame at the top of that function, before the subsession check and before the isConnectRtmp check. Frames that are dropped because the RTMP link is down still prove that the source is alive, and a dead RTMP server must not make me tear down a working pull.

The count needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something that matters only while the thread runs. Each relay runs doWork on a thread of its own, and the client's callbacks run on that same thread, so a thread_local counter belongs to exactly one relay. It needs no lock, and since every start() creates a new std::thread, it also begins at zero for every run. The rest of the state sits in a small SilenceWatch object on doWork's stack, whose lifetime matches the run.

I considered storing the time of the last frame and comparing it with the clock, but that goes wrong when the loop itself is blocked. Connecting the RTMP link blocks, as the comment in doWork says, and a retry of that connection probably blocks the loop in the same way. After a long block, the timer could run before the queued frames are read, and a healthy source would look silent. Counting checks avoids this: each check schedules the next one only when it runs, so a blocked loop contributes at most one late check, however long the block lasts.

The numbers are kSilenceCheckInterval at 5000 ms and kMaxSilentChecks at 6. The first check after the last frame sees that the counter has moved and resets silentChecks_. Six further checks without movement are then needed, so the source is declared silent between 30 and 35 seconds after its last frame. That is long enough to ride out short pauses. A source that is deliberately quiet for longer will now be reconnected, which is a visible change in behaviour and the price of detecting a hang without help from the server.

Take a source whose last frame arrives 12 seconds after the watch starts and whose connection then stays open. Under the present lines nothing ever happens. Under the new lines the check at 15 seconds still sees activity, the checks at 20, 25, 30, 35, 40 and 45 seconds do not, and the sixth of these calls onSilence_. The usual retry then replaces the client about five seconds later. If instead the loop is blocked from second 13 to second 53, the check due at 15 runs at 53, sees the frame from second 12, and leaves silentChecks_ at 0.

On silence I call rtspDisconnect rather than connectRtspAsync directly. A quiet source then takes the same path as a lost client, including the rule that at most one retry is pending. The callback first looks at rtspReconnectTask_ and returns if a retry is already waiting, because otherwise it would print a misleading line about a client that has already failed. The printed URL goes through withoutUserInfo, like the other messages.

A new client needs its full period as well. connectRtspAsync therefore also increments sourceActivity once the client has been created, so the next check starts counting from zero. This also covers a server that accepts the connection but never answers: no frame follows the increment, so after the same period the client is replaced. A source that refuses connections keeps moving the counter with each attempt, so the watch stays out of the way of the normal retries.

Stopping deserves care, because the timer's lambda holds a pointer to an object on doWork's stack. The watch is created just before loop_.run, and its destructor unschedules the pending check after run returns, still on the relay's thread. stop() joins that thread before it touches anything, so it needs no change. Without this cancellation, a check left over from one run could fire in the next one against a dead object. The comment at the top of the file should mention both the new rule and who cancels the check.

A test should use a local RTSP source that plays, sends some frames and then goes quiet without closing. It should expect a second DESCRIBE roughly 35 to 40 seconds after the last frame. A source that pauses for 20 seconds should see no second connection, and a stop() followed by start() during a silent stretch should give the new client its whole period. It is also worth checking that a source which keeps sending while the RTMP server is down is left alone.

@@ -2,8 +2,10 @@
  * Runs a pusher's relay thread. doWork blocks to connect the RTMP link, starts the RTSP pull, then
  * runs the event loop until watch_ becomes 1. Frames arrive in afterFrameOut and pass to frames_
  * together with the link. A missing link or a lost RTSP client each keeps at most one pending
- * retry after kReconnectInterval. stop() sets watch_ and joins before it cancels tasks and
- * destroys the client and the link, so none of this runs alongside the loop.
+ * retry after kReconnectInterval. A client that stays connected but delivers no frames for
+ * kMaxSilentChecks checks in a row counts as lost too; doWork cancels that check itself when the
+ * loop ends. stop() sets watch_ and joins before it cancels the retries and destroys the client
+ * and the link, so none of this runs alongside the loop.
  */
 #include "rtmp/RtmpRelay.h"
 
@@ -11,7 +13,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "media/RtspUrl.h"
 #include "rtmp/RelayRTSPClient.h"
@@ -23,6 +29,13 @@
 constexpr unsigned kMinBufferSize = 300000;
 constexpr int kClientVerbosity = 2;
 constexpr char kApplicationName[] = "RelayRTSPClient";
+// A source is silent after this many checks in a row without a frame: about 30 seconds.
+constexpr std::chrono::milliseconds kSilenceCheckInterval{5000};
+constexpr unsigned kMaxSilentChecks = 6;
+
+// Grows with every frame and every new client. Each relay has a thread of its own and all its
+// callbacks run there, so this is one counter per running relay.
+thread_local std::uint64_t sourceActivity = 0;
 
 // URLs as printed: never with the user name and password they may carry.
 std::string withoutUserInfo(std::string const& url) {
@@ -42,6 +55,42 @@
   std::fflush(stdout);
 }
 
+// Calls `onSilence` when sourceActivity has not moved for kMaxSilentChecks checks. It counts checks
+// and not elapsed time: a loop blocked by the RTMP side runs one late check, not several.
+// Created and destroyed on the relay's thread.
+class SilenceWatch {
+ public:
+  SilenceWatch(media::EventLoop& loop, std::function<void()> onSilence)
+      : loop_(loop), onSilence_(std::move(onSilence)) {
+    scheduleCheck();
+  }
+  ~SilenceWatch() { loop_.unscheduleDelayedTask(task_); }
+  SilenceWatch(SilenceWatch const&) = delete;
+  SilenceWatch& operator=(SilenceWatch const&) = delete;
+
+ private:
+  void scheduleCheck() {
+    task_ = loop_.scheduleDelayedTask(kSilenceCheckInterval, [this] { check(); });
+  }
+
+  void check() {
+    if (sourceActivity != lastActivity_) {
+      lastActivity_ = sourceActivity;
+      silentChecks_ = 0;
+    } else if (++silentChecks_ >= kMaxSilentChecks) {
+      silentChecks_ = 0;
+      onSilence_();
+    }
+    scheduleCheck();
+  }
+
+  media::EventLoop& loop_;
+  std::function<void()> const onSilence_;
+  media::EventLoop::TaskToken task_ = 0;
+  std::uint64_t lastActivity_ = 0;
+  unsigned silentChecks_ = 0;
+};
+
 }  // namespace
 
 RtmpRelay::RtmpRelay(std::string rtspUrl, std::string rtmpUrl, unsigned bufferSize)
@@ -80,6 +129,11 @@
   // link_ stays null and afterFrameOut schedules the retries.
   relay->connectRtmp(relay->rtmpUrl_);
   relay->connectRtspAsync(relay->rtspUrl_);
+  SilenceWatch silenceWatch(relay->loop_, [relay] {
+    if (relay->rtspReconnectTask_ != 0) return;  // known to be lost, its retry is pending
+    printLine("no frames from " + withoutUserInfo(relay->rtspUrl_) + ", reconnecting.");
+    rtspDisconnect(relay);
+  });
   relay->loop_.run(relay->watch_);
 }
 
@@ -120,6 +174,7 @@
   }
   printLine("connecting to " + withoutUserInfo(url) + " ...");
   client_ = std::make_unique<RelayRTSPClient>(loop_, url.c_str(), kClientVerbosity, kApplicationName, bufferSize_);
+  ++sourceActivity;  // the new client gets the whole silence period
   client_->setAfterFrameOutFunc(afterFrameOut, this);
   client_->setDisconnectFunc(rtspDisconnect, this);
   // A failure noticed at once calls rtspDisconnect with client_ already set, which schedules the
@@ -149,6 +204,7 @@
 void RtmpRelay::afterFrameOut(void* data, unsigned char const* frame, unsigned frameSize,
                               RelaySubsession const* subsession, timeval presentationTime) {
   auto* relay = static_cast<RtmpRelay*>(data);
+  ++sourceActivity;  // also for frames dropped below: the source is alive
   if (subsession == nullptr) return;
   if (!relay->isConnectRtmp()) {
     // Frames that arrive while the RTMP link is down are dropped; one reconnect is kept pending at
